The slider thumb test checks the ends of a range and the half-way point, where opposite bar directions give the same rectangle. Please also cover off-centre values and the vertical bars at their maximum, and check that opposite directions mirror each other, so that a reversed or snapping thumb is caught.

The ordinary-range rows for right to left use the values 0 and 255, which are the two ends of the range. The vertical row named "20 x 200 at mid range" uses 0 between -100 and 100 and expects y from 0.45 to 0.55. That rectangle is its own mirror image, so this row cannot tell bottom to top from top to bottom. The row for type 3 next to it stands at the minimum only. A thumb that snapped to the nearer end would also satisfy the right to left rows.

I use a range of -100 to 300 with the value 0, which is a quarter of the way and also exercises a minimum other than zero. With ratio 0.2 the thumb takes 0.2 of the bar and travels the remaining 0.8, so it has moved by 0.2. Left to right must then give x from 0.2 to 0.4, and right to left x from 0.6 to 0.8. With ratio 5 the same numbers apply to y for types 2 and 3. Two more rows put the vertical types at 100 in the range -100 to 100, where type 2 expects 0.9 to 1 and type 3 expects 0 to 0.1.

At present the loop body ends once the thumb is compared with its row. I let it go on to the opposite bar type with the same bounds, value and ratio. The codes pair up as 0 with 1 and 2 with 3, so flipping the lowest bit selects the opposite type. The mirrored minimum is one minus the expected maximum, and the reverse. This holds on both axes, because across the bar the thumb spans 0 to 1. A separate sweep over values would repeat the setup and would miss the equal-bounds rows, whereas the loop gives every row with a real direction a second check. The quarter row for type 2, for example, also requires 0.6 to 0.8 from type 3.

Type 7 has no direction, so the loop skips the mirror check for any code above kBarTopToBottom. The literal rows stay necessary, because a mirror check alone would accept two types that are both wrong in a symmetrical way. The getters probably compute the value's share of the range once for all four types, so I expect the mirrored checks to hold for the unusual bounds too, but the test run has to confirm that. The existing tolerance of 1e-6 leaves enough room for the extra subtraction.

@@ -108,6 +108,13 @@
         {"right to left at 255", 1, 0, 255, 255, 0.1f, {0.0f, 0.0f}, {0.1f, 1.0f}},
         {"20 x 200 at mid range", 2, -100, 100, 0, 10.0f, {0.0f, 0.45f}, {1.0f, 0.55f}},
         {"top to bottom at the minimum", 3, -100, 100, -100, 10.0f, {0.0f, 0.9f}, {1.0f, 1.0f}},
+        {"bottom to top at the maximum", 2, -100, 100, 100, 10.0f, {0.0f, 0.9f}, {1.0f, 1.0f}},
+        {"top to bottom at the maximum", 3, -100, 100, 100, 10.0f, {0.0f, 0.0f}, {1.0f, 0.1f}},
+        // A quarter of the way, where the two directions differ: 0.25 * 0.8 = 0.2.
+        {"100 x 20 at a quarter", 0, -100, 300, 0, 0.2f, {0.2f, 0.0f}, {0.4f, 1.0f}},
+        {"right to left at a quarter", 1, -100, 300, 0, 0.2f, {0.6f, 0.0f}, {0.8f, 1.0f}},
+        {"20 x 100 at a quarter", 2, -100, 300, 0, 5.0f, {0.0f, 0.2f}, {1.0f, 0.4f}},
+        {"top to bottom at a quarter", 3, -100, 300, 0, 5.0f, {0.0f, 0.6f}, {1.0f, 0.8f}},
         {"another type spans the slider", 7, 0, 255, 100, 0.1f, {0.0f, 0.0f}, {1.0f, 1.0f}},
         {"equal bounds, left to right", 0, 5, 5, 5, 0.1f, {0.0f, 0.0f}, {0.1f, 1.0f}},
         {"equal bounds, right to left", 1, 5, 5, 9, 0.1f, {0.9f, 0.0f}, {1.0f, 1.0f}},
@@ -137,6 +144,16 @@
         EXPECT_NEAR(c.vMin.y, vMin.y, 1e-6f);
         EXPECT_NEAR(c.vMax.x, vMax.x, 1e-6f);
         EXPECT_NEAR(c.vMax.y, vMax.y, 1e-6f);
+
+        // The opposite bar type (0 and 1, 2 and 3) gives the mirror image. Across the bar the thumb
+        // spans 0 to 1, which is its own mirror image, so both axes are compared alike.
+        if (c.iType > HUDElement::kBarTopToBottom) continue;
+        p->iBarType = (uint8)(c.iType ^ 1);
+        const Vector2 vOtherMin = p->SliderGetThumbMin(c.fRatio), vOtherMax = p->SliderGetThumbMax(c.fRatio);
+        EXPECT_NEAR(1.0f - c.vMax.x, vOtherMin.x, 1e-6f) << "mirrored";
+        EXPECT_NEAR(1.0f - c.vMax.y, vOtherMin.y, 1e-6f) << "mirrored";
+        EXPECT_NEAR(1.0f - c.vMin.x, vOtherMax.x, 1e-6f) << "mirrored";
+        EXPECT_NEAR(1.0f - c.vMin.y, vOtherMax.y, 1e-6f) << "mirrored";
     }
 }
 
